Opening a combo cell and leaving it without choosing anything can change the cell's value. Text that differs from a choice only in case, such as "run" beside "Run", turns into that choice. Text that merely begins a choice can be completed to it. With the drop-down list style, text that is none of the choices shows as blank and is lost, even on Escape.

The editor should open with the cell's exact text, and leaving it with a key should record the text it shows, or the starting text on Escape. A drop-down list should offer an unlisted, non-empty starting text as an extra last entry, without reporting it to the choice handler.

The in-place list is a combo box laid over a cell, and when it ends, its window text goes back to the grid in the end-of-edit record. So whatever the combo box shows at that moment becomes the cell's value. Opening the list and leaving again should therefore be neutral, and in three situations it is not.

The first is case. `Start` looks up the starting text with `FindStringExact`, and the combo box message behind that call matches the whole string but ignores case. Take the choices "Run" and "Stop" and a cell that holds "run". The lookup returns 0, `SetCurSel(0)` puts "Run" in the field, and Enter records "Run". Escape does not help, because `EndWithKey` repeats the same lookup and selects "Run" again.

The second is the drop-down list style. When the lookup fails, both `Start` and `EndWithKey` fall back on `SetWindowText`. A CBS_DROPDOWNLIST combo box has no edit part and refuses WM_SETTEXT, so that call does nothing there. A cell holding "Idle" with the same two choices opens blank, and leaving it records an empty string. If the user first moves to "Stop" and then presses Escape, "Stop" stays selected and is recorded, although the comment promises that the starting text comes back.

The third is the order of calls at the end of `Start`. The text is set first, then the starting key is typed, and only then does `ShowDropDown(TRUE)` run. When a CBS_DROPDOWN list opens, the system looks for an entry that begins with the edit text, ignoring case, and copies that entry into the field. A cell holding "1" with the choices "10" and "20" can thus become "10" just by being opened. This also matters for the first problem: a case-sensitive lookup alone would show "run", and opening the list would turn it into "Run" again.

For the lookup I compare the entries myself. `FindChoice` walks the combo box with `GetLBText` and uses `std::strcmp`, so only an identical string counts. Calling `FindStringExact` repeatedly and checking each hit would also work, but that search wraps around and needs its own stopping rule. The lists behind a cell are probably short, so a plain loop is clearer and costs nothing noticeable. It needs `<cstring>`.

Showing a text then belongs in one place, because `Start` and `EndWithKey` need the same rule. `ShowText` selects the identical entry if there is one. Otherwise it sets the window text when there is an edit part, and clears the selection in a drop-down list. The last case matters for an empty cell: after moving to a choice, Escape now clears the selection instead of leaving that choice in the record.

For a drop-down list with an unlisted text, the only way to show it is to have an entry with it. `AddStartText` appends one with `InsertString(-1, ...)`, which leaves the indices of the real choices as they are. I considered adding it only at the moment the edit ends, but then the field would stay blank while the user looks at it, and there would be no way back to the old value with the arrow keys or the mouse. An empty starting text gets no entry, because a blank selection already stands for it.

With "Idle" and the choices "Run" and "Stop", the new entry lands at index 2 and is selected, so the field reads "Idle". Escape finds the same entry through `FindChoice`. Leaving by a click elsewhere keeps it selected as well, so this style needs no extra work at the end of the edit.

The extra entry must not leak into the choice handler. `OnSelectionChange` passes the selected index on, and index 2 would be out of range for a handler that knows two choices. I mark the entry through its item data, since entries added with `AddString` keep the default 0, and return before the handler is called. The selection then stays on the starting text and does not go back to the first entry, which is right because nothing has been picked. For real choices the call and the `SetCurSel(0)` after it stay as they are.

The drop-down width is measured over the `choices` array, so the added entry would be left out and a long one could be cut off needlessly. I include it in `widest` only when it was really added. The other styles therefore keep the width they have now.

In `Start` I open the list while the field is still empty, so there is nothing to complete, and put the text in afterwards. One side effect needs care: the combo box selects its whole edit text when it receives the focus, and setting the text later loses that selection. I therefore select everything with `SetSel(0, -1)` before `PrepareStartingKey`, so it starts from the same state as before. The starting key is now typed into an open list, which also means that opening no longer completes a single typed character to a choice.

Leaving has a similar risk. The focus change closes an open list, and the system probably completes the edit text at that point too. In `EndWithKey` I therefore read the text, close the list explicitly and show the text again before the focus moves to the grid. For Escape I close the list and show `m_strInitText`. A drop-down list that ends with another key needs none of this, because its selection is its text. I leave the plain loss of focus alone, since by then the list has closed and the text before it is no longer known.

Nothing in the header has to change. The new functions only use public members of `CComboBox`, so they fit in the unnamed namespace, and the signatures of `Start`, `EndEdit` and `EndWithKey` stay. A caller that passes its choices through `SetOptions` sees the same indices in its handler.

Tests should pin down the record rather than only the field. "run" beside "Run" should come back as "run" after Enter and after Escape, and "1" beside "10" should still read "1" once the list is open. With CBS_DROPDOWNLIST, "Idle" should survive Enter, and Escape after another choice was selected. A selection change on the extra entry should not call the handler, while one on "Stop" should still report index 1. A starting text that equals a choice should select it and leave the entry count unchanged.

@@ -5,6 +5,7 @@
 #include "ostrel/grid/monitor_grid.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CComboEdit, CEdit)
 IMPLEMENT_DYNAMIC(CInPlaceList, CComboBox)
@@ -36,6 +37,56 @@
     // The edit part is a child of the combo box, so the combo box is its parent; the result is
     // null when that parent is not a CInPlaceList.
     return DYNAMIC_DOWNCAST(CInPlaceList, CWnd::FromHandlePermanent(::GetParent(pEdit->m_hWnd)));
+}
+
+// The item data of the entry that AddStartText adds; the entries of the choices keep 0.
+constexpr DWORD_PTR kStartTextEntry = 1;
+
+bool IsDropDownList(const CComboBox& list)
+{
+    // The low two style bits hold the combo type.
+    return (list.GetStyle() & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// The index of the entry that is exactly strText, or CB_ERR.
+int FindChoice(const CComboBox& list, const CString& strText)
+{
+    // FindStringExact ignores case and would take "Run" for "run", so the texts are compared here.
+    const int count = list.GetCount();
+    CString item;
+    for (int i = 0; i < count; ++i) {
+        list.GetLBText(i, item);
+        if (std::strcmp(item, strText) == 0)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Gives a drop-down list an entry for a start text that is none of its choices; true when one was
+// added.
+bool AddStartText(CComboBox& list, const CString& strInitText)
+{
+    // An edit part can show any text, and a blank selection already stands for an empty one.
+    if (!IsDropDownList(list) || strInitText.GetLength() == 0 || FindChoice(list, strInitText) != CB_ERR)
+        return false;
+    // Index -1 appends, so the choices keep their indices.
+    const int index = list.InsertString(-1, strInitText);
+    if (index < 0)
+        return false;
+    list.SetItemData(index, kStartTextEntry);
+    return true;
+}
+
+// Makes the combo box show strText: as the selected entry when there is such an entry, otherwise
+// as typed text.
+void ShowText(CComboBox& list, const CString& strText)
+{
+    const int index = FindChoice(list, strText);
+    // A drop-down list has no place for typed text; CB_ERR (-1) clears its selection.
+    if (index != CB_ERR || IsDropDownList(list))
+        list.SetCurSel(index);
+    else
+        list.SetWindowText(strText);
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     }
     for (INT_PTR i = 0; i < choices.GetSize(); ++i)
         pList->AddString(choices[i]);
+    // Without an entry of its own, an unlisted text would be blank in a drop-down list and be lost
+    // at the end of the edit.
+    const bool bStartTextAdded = AddStartText(*pList, strInitText);
     pList->SetFont(pParent->GetFont());
     // Index -1 sets the height of the selection field, making it as tall as the cell.
     pList->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cellHeight);
@@ -107,19 +161,14 @@
         ScopedSelect keepFont(dc, reinterpret_cast<HGDIOBJ>(pList->SendMessage(WM_GETFONT)));
         for (INT_PTR i = 0; i < choices.GetSize(); ++i)
             widest = std::max(widest, static_cast<int>(dc.GetTextExtent(choices[i]).cx));
+        // An added start text is listed too, so it counts like a choice.
+        if (bStartTextAdded)
+            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(strInitText).cx));
         // Room is added for the vertical scroll bar and one digit. E.g. widest choice 150, scroll
         // bar 17, '0' 8 gives 175, kept; 250 would be cut to kMaxDroppedWidth.
         widest += ::GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent("0", 1).cx;
     }
     pList->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest, kMaxDroppedWidth)));
-
-    // A start text that is none of the choices is shown as typed text; otherwise that choice is
-    // selected.
-    const int selected = pList->FindStringExact(-1, strInitText);
-    if (selected == CB_ERR)
-        pList->SetWindowText(strInitText);
-    else
-        pList->SetCurSel(selected);
 
     // The low two style bits hold the combo type; a drop-down list has no edit part, so only the
     // other types subclass the child with id kComboEditId to route its keys through CComboEdit.
@@ -128,10 +177,17 @@
             pList->m_edit.SubclassWindow(hEdit);
     }
     pList->SetFocus();
+    // Opening the list completes the edit text to an entry that begins with it, whatever the case;
+    // e.g. "1" would become "10". So the list opens while the field is empty, and the start text
+    // and the first key come afterwards.
+    pList->ShowDropDown(TRUE);
+    ShowText(*pList, strInitText);
     // Caret placement and the typed first key need an edit part, so a drop-down list skips them.
-    if (pList->m_edit.m_hWnd != nullptr)
+    if (pList->m_edit.m_hWnd != nullptr) {
+        // The focus came before the text, so the text is selected here as the focus would do it.
+        pList->m_edit.SetSel(0, -1);
         PrepareStartingKey(&pList->m_edit, strInitText.GetLength(), nFirstChar);
-    pList->ShowDropDown(TRUE);
+    }
     return pList;
 }
 
@@ -144,14 +200,18 @@
 void CInPlaceList::EndWithKey(UINT nChar)
 {
     m_nLastChar = nChar;
-    // Escape restores the starting choice, or the starting text when it was none of the choices,
-    // before focus leaves.
+    // The list is closed here and not by the loss of focus, so that a text completed from the list
+    // on closing can still be put right before the record is made.
     if (nChar == VK_ESCAPE) {
-        const int selected = FindStringExact(-1, m_strInitText);
-        if (selected == CB_ERR)
-            SetWindowText(m_strInitText);
-        else
-            SetCurSel(selected);
+        // Escape restores the starting text, in a drop-down list through its entry.
+        ShowDropDown(FALSE);
+        ShowText(*this, m_strInitText);
+    } else if (m_edit.m_hWnd != nullptr) {
+        // The other keys keep what the edit part shows.
+        CString shown;
+        GetWindowText(shown);
+        ShowDropDown(FALSE);
+        ShowText(*this, shown);
     }
     // Giving the focus to the grid raises CBN_KILLFOCUS, which reaches OnDropDownLostFocus and so
     // EndEdit with m_nLastChar.
@@ -200,6 +260,10 @@
         return;
     const int selected = GetCurSel();
     if (selected == CB_ERR)
+        return;
+    // The added start text is not one of the cell's choices: it stays selected and the handler,
+    // which knows only the choices' indices, is not called.
+    if (GetItemData(selected) == kStartTextEntry)
         return;
     // The handler gets the row and the picked index; the selection then goes back to the first
     // entry.
